Every sleep case in the sleep policy tests starts both 16-bit controllers with the same 0x002C value, and that value already has both keep-powered bits set. A load that skipped one controller would therefore go unnoticed in those results. The cases also compare the port-off commands of the first controller only, although they list port configuration writes for both.

Let a test give each controller its own 0x002C value before the load. Cover the load and S3, S4 and S5 with the second bit clear on one or both controllers, and check the second controller's commands too. Existing cases keep their expectations.

The sleep cases all run through AppliesTheSettings, which calls Start(0x03) whatever the case says. Start takes one Control byte and stores it in register 0x002C of both controllers before it enters the driver. So each case begins with both keep-powered bits already set on both controllers, and the ControlBytes comparison at the end cannot tell whether the load did any work.

That matters most for the cases whose expected control bytes are 3. If the load forgot controller 1, a case expecting {3, 3} would still pass, because the 3 was put there by the test itself. The load has checks of its own, but a single Control argument can only describe two controllers in the same state. It cannot say that one controller needs a write while the other needs none.

There is a second gap in the same test body. SleepCase holds Offs0 and Offs1, and the port configuration writes of both controllers are compared. The commands are only compared for controller 0, through Expected0. The comment there says that a switched-off port is a command followed by the configuration value, yet for controller 1 only the configuration half is verified.

I want the starting byte to be an option at two levels. Start gets a second form with one value per controller, and the one-argument form stays as a shorthand that passes the same value twice. Start(), Start(0x01) and Start(0x03) therefore keep their meaning. A single function with two defaulted arguments would be shorter, but Start(0x01) would then set only controller 0 and quietly change what existing tests prepare.

For the parameterized cases I add two bytes at the end of SleepCase, each defaulting to 0x03. SleepCase is initialized positionally, so a field in the middle would force a change in every row. At the end, with default member initializers, the present rows stay as written and still start from 0x03 on both controllers. Only a row that wants another start spells it out.

I considered a separate parameterized suite for the controllers that start without a bit. It would repeat the setup of the factory flags, the savings byte and the two port settings, and it would need its own copy of the comparisons. The existing body already does the right steps in the right order, and only the literal 0x03 stands in the way. Passing the case's two bytes to Start is the smaller step.

For the commands, the loop that builds Expected0 becomes a small static helper in the fixture that turns a list of port configuration writes into the matching off commands. The test then compares CommandsOf(0) with the result for Offs0 and CommandsOf(1) with the result for Offs1. The fixture's CommandsOf already takes a controller index, so nothing else is needed. I expect the second comparison to hold because the driver probably switches a port off the same way on either controller, but the driver's own code is where that would be confirmed.

Take S4 with the first port not kept as an example. Under the present lines the test stores 0x03 in both controllers and expects {2, 3}, so the 3 of controller 1 could simply be the planted value. With 0x01 planted in both, the load has to raise controller 1 to 0x03 for the same {2, 3} to come out. If it skipped that controller, the result would be {2, 1} and the case would fail.

The S3 factory case shows the command side. Both controllers are expected to see the configuration value kOff on ports 0 and 1. Today Expected0 holds the off command for ports 0 and 1 and is compared with controller 0 only, so missing commands on controller 1 would pass. With the helper, Offs1 yields the same two commands and controller 1 must have received them. The new row of this kind starts controller 0 at 0x03 and controller 1 at 0x01, so it also covers unequal starts at S3.

The direct load tests should pin the independence of the two controllers. With 0x01 and 0x03, controller 0 must see exactly one control write of 0x03 and controller 1 none; with the values swapped, the roles swap. Both tests also expect ControlBytes to be {0x03, 0x03}. One test for each direction is needed, because a load that decided for both controllers by looking at controller 0 alone would be caught differently in each.

Not every new row proves the load. The factory row at S4 and the maximum savings row at S5 expect {0, 0}, which a sleep entry that writes zero would reach from any start. They are still useful, because they show that the clearing applies to both controllers when only one of them was written at load. The rows that expect a 3 are the ones that depend on the load, and there is at least one of them for each of S3, S4 and S5.

I restrict the starting values to 0x01 and 0x03. The existing expectations show that 0x03 means both bits are set, and the S4 and S5 cases with the first port not kept show bit 0 going away to leave 2. A start of 0x00, or one with higher bits set, would raise questions about how many writes the load makes and which bits it preserves, and these lines do not settle either. Row names must stay unique and alphanumeric, since the suite uses them as test names, so each new row carries a suffix that says which controller starts without the bit.

@@ -12,10 +12,12 @@
 class UsbcSleepPolicyTest : public UsbcPolicyTest {
 protected:
   // Both 16-bit controllers at 0x002C = Control, then the driver.
-  void Start(uint8_t Control = 0x03) {
+  void Start(uint8_t Control = 0x03) { Start(Control, Control); }
+  // The same with a value of its own for each of the two.
+  void Start(uint8_t Control0, uint8_t Control1) {
     StartBoard();
-    Controller(0).SetReg(PdRegs::kControl, {Control});
-    Controller(1).SetReg(PdRegs::kControl, {Control});
+    Controller(0).SetReg(PdRegs::kControl, {Control0});
+    Controller(1).SetReg(PdRegs::kControl, {Control1});
     Forget();
     ASSERT_EQ(Enter(UsbcSleepPolicyEntry), EFI_SUCCESS);
   }
@@ -27,6 +29,12 @@
         Out.push_back({Port, Data.at(0)});
       }
     }
+    return Out;
+  }
+  // The commands that go with such port configuration writes: "off" on each port.
+  static Commands OffCommands(const Commands &Offs) {
+    Commands Out;
+    for (auto [Port, Value] : Offs) Out.push_back({Port, USBC_SLEEP_COMMAND_PORT_OFF});
     return Out;
   }
 };
@@ -42,6 +50,21 @@
   Start(0x03);
   EXPECT_TRUE(WritesTo(0, PdRegs::kControl).empty());
   EXPECT_TRUE(WritesTo(1, PdRegs::kControl).empty());
+}
+
+// Each controller is judged by its own byte: the one that has both bits is not written.
+TEST_F(UsbcSleepPolicyTest, LoadWritesTheFirstControllerAlone) {
+  Start(0x01, 0x03);
+  EXPECT_EQ(WritesTo(0, PdRegs::kControl), (std::vector<Bytes>{{0x03}}));
+  EXPECT_TRUE(WritesTo(1, PdRegs::kControl).empty());
+  EXPECT_EQ(ControlBytes(), (Bytes{0x03, 0x03}));
+}
+
+TEST_F(UsbcSleepPolicyTest, LoadWritesTheSecondControllerAlone) {
+  Start(0x03, 0x01);
+  EXPECT_TRUE(WritesTo(0, PdRegs::kControl).empty());
+  EXPECT_EQ(WritesTo(1, PdRegs::kControl), (std::vector<Bytes>{{0x03}}));
+  EXPECT_EQ(ControlBytes(), (Bytes{0x03, 0x03}));
 }
 
 TEST_F(UsbcSleepPolicyTest, WithoutTableOrSleepDispatchNothingHappens) {
@@ -65,6 +88,8 @@
   // What the two 16-bit controllers see.
   std::vector<std::pair<uint8_t, uint8_t>> Offs0, Offs1;  // port config writes (port, value)
   std::vector<uint8_t> Control;                           // 0x002C afterwards, both controllers
+  // 0x002C before the driver loads, per controller (default: both keep-powered bits set).
+  uint8_t ControlAtLoad0 = 0x03, ControlAtLoad1 = 0x03;
   friend void PrintTo(const SleepCase &C, std::ostream *Os) { *Os << C.Name; }
 };
 
@@ -76,15 +101,14 @@
   MaxPowerSavings = {C.MaxSavings};
   PortImplementation[EX_USB_IMPL_FIRST_USBC] = C.FirstImplemented;
   PortConfig[EX_USB_CONFIG_FIRST_USBC] = C.FirstKept;
-  Start(0x03);
+  Start(C.ControlAtLoad0, C.ControlAtLoad1);
   EXPECT_EQ(OsSleep(C.SleepType).Kind, C.End);
   EXPECT_EQ(PortOffs(0), C.Offs0);
   EXPECT_EQ(PortOffs(1), C.Offs1);
   EXPECT_EQ(ControlBytes(), C.Control);
   // A port switched off is command 0 on that port, then the configuration value 4.
-  Commands Expected0;
-  for (auto [Port, Value] : C.Offs0) Expected0.push_back({Port, USBC_SLEEP_COMMAND_PORT_OFF});
-  EXPECT_EQ(CommandsOf(0), Expected0);
+  EXPECT_EQ(CommandsOf(0), OffCommands(C.Offs0));
+  EXPECT_EQ(CommandsOf(1), OffCommands(C.Offs1));
 }
 
 constexpr uint8_t kOff = USBC_SLEEP_CONFIG_PORT_OFF;
@@ -108,7 +132,18 @@
         SleepCase{"S4Factory", S4, End::SleepS4, {1, 0}, 0, 1, 1, {}, {}, {0, 0}},
         SleepCase{"S5MaxSavings", S5, End::Shutdown, {0, 0}, 1, 1, 1, {}, {}, {0, 0}},
         SleepCase{"S5FirstNotKept", S5, End::Shutdown, {0, 0}, 0, 1, 0, {}, {}, {2, 3}},
-        SleepCase{"S5NoFactoryVariable", S5, End::Shutdown, {}, 1, 1, 1, {}, {}, {3, 3}}),
+        SleepCase{"S5NoFactoryVariable", S5, End::Shutdown, {}, 1, 1, 1, {}, {}, {3, 3}},
+        // The second keep-powered bit clear before the load, on both controllers
+        // or on one: the load sets it, and the settings apply as above.
+        SleepCase{"S3FirstNotKeptBothUnset", S3, End::SleepS3, {0, 0}, 0, 1, 0, {{0, kOff}}, {}, {3, 3},
+                  0x01, 0x01},
+        SleepCase{"S3FactoryOffSecondUnset", S3, End::SleepS3, {0, 1}, 0, 1, 1, {{0, kOff}, {1, kOff}},
+                  {{0, kOff}, {1, kOff}}, {3, 3}, 0x03, 0x01},
+        SleepCase{"S4KeptBothUnset", S4, End::SleepS4, {0, 0}, 0, 1, 1, {}, {}, {3, 3}, 0x01, 0x01},
+        SleepCase{"S4FirstNotKeptBothUnset", S4, End::SleepS4, {0, 0}, 0, 1, 0, {}, {}, {2, 3}, 0x01, 0x01},
+        SleepCase{"S4FactoryFirstUnset", S4, End::SleepS4, {1, 0}, 0, 1, 1, {}, {}, {0, 0}, 0x01, 0x03},
+        SleepCase{"S5KeptFirstUnset", S5, End::Shutdown, {0, 0}, 0, 1, 1, {}, {}, {3, 3}, 0x01, 0x03},
+        SleepCase{"S5MaxSavingsSecondUnset", S5, End::Shutdown, {0, 0}, 1, 1, 1, {}, {}, {0, 0}, 0x03, 0x01}),
     [](const ::testing::TestParamInfo<SleepCase> &Info) { return std::string(Info.param.Name); });
 
 // ---- with the port policy loaded first ----------------------------------------------------
